The "Email" page's "Send" and "Check for newer Versions" should use the status line to say how they stand. Today these two calls write there only after a cancel, so "Cancelled." can stay on screen through a later attempt that succeeds. The sending code adds no sign of success of its own, and an empty version file ends the check without a word.

Show what is under way and to whom the mail goes, then the outcome, including why a version check failed where a reason is known. Leave the status line to a backup or other run that is going. Cancelling and the existing reports stay as they are.

Both network calls follow the same pattern. The work runs on the thread of a `BackgroundCall`, and an end handler on the window's thread reports the result. In the mail handler, the only write to `Shown::StatusLine` is `kCancelledText`, in the branch for a cancelled mail that did not go out. The branch for a finished mail just calls `ReportMailFromPage`. The version check likewise hands its result straight to `ShowVersionCheck`.

That leaves two gaps. `ReportMailFromPage` is declared to write the framed line to the protocol and to show a box when the mail was not sent, so a successful send probably leaves no sign on the page where the user pressed the button. `ShowVersionCheck` deliberately says nothing for an empty version file. The small progress box disappears, and the user cannot tell that answer from a check that did nothing.

The missing start text makes this worse. After a cancelled mail the status line says "Cancelled.", and nothing in these handlers replaces it when the next attempt begins or succeeds. A user who cancels, corrects the host and sends again can therefore read "Cancelled." beside a mail that went out. Writing a text at the start removes the stale one, and writing the outcome replaces the start text.

The obvious alternative is a message box on success. I reject it because it would interrupt the user for good news and change the set of boxes that a click produces. The status line already carries the cancel text for the same two calls, so it is the natural place for the rest of the story. The existing boxes, the protocol lines and the update dialog keep their roles.

The status line is shared, though. The send button is meant to stay usable during a backup, and a run probably writes its own progress there. I therefore send the new texts through `TellStatus`, which returns without writing when `window.RunIsGoing()` is true. The cancel text keeps its direct `SetText`, because `BackgroundCall` documents that "Cancelled." appears once the work has ended, and making that conditional would change present behaviour. One small leftover remains: if a run starts while a mail is on its way, the outcome is not written to the status line, and I rely on the run to overwrite the start text.

The order inside the end handlers matters. A box can wait a long time for the user, and a scheduled run might begin meanwhile. If I wrote the outcome after the report, it would appear late or not at all. Writing it first puts it on screen together with the box, and anything the report itself may write to the status line still wins, as it does today. For the mail, `failure->empty()` already decides the outcome before the report. For the version check, `JudgeVersion` gives the verdict from the fetch without showing anything.

The start text goes after `call.Start`, not before it. If starting the thread throws, the status line should not claim that a mail is being sent. This order is safe because the end handler runs on the window's thread once the work has returned, and that thread is still inside the click handler. It should therefore not overtake the start text. The `Running()` check at the top already turns away a second click, so a second click does not rewrite the text either.

For the recipients I use the first address and a count of the others, since a long list would not fit one line. `MailboxOf` reduces an entry with a display name to its bare address, which also keeps angle brackets out of a label that might interpret them as markup. When the list is empty, or its first entry names no address, `ToRecipients` gives an empty text and the sentence simply omits the recipient. The mail then reads "Sending mail ..." and, if it fails, "Mail not sent.".

Take a mail to three recipients, sent after an earlier cancel. Under the present lines the status line still holds "Cancelled." when the send starts, and these handlers do not change it when the mail succeeds. Under the new lines it reads "Sending mail to", the first address and "and 2 more ...", then "Mail sent to" with the same address and "and 2 more.". If the server refuses the mail, it begins with "Mail not sent to" instead, and the box still gives the reason, so I do not repeat that in the status line.

Now take a version file that is empty. The present handler gets `VersionVerdict::Nothing`, does not raise the dialog and writes nothing to the status line. The new one first writes "Version check: the server's version file is empty.". A failed fetch gives "Version check failed: " followed by `fetch.failure`, or just "Version check failed." when that text is empty. This is useful because the declared failure message is a fixed sentence without the reason. The other two verdicts name `ProgramVersion()`, and I leave the offered version to the dialog so that the file's first line is not parsed a second time here.

The check's start text is the same sentence its progress box shows, so I give it one constant, `kCheckingText`, used in both places. A `const char*` suits both, because the box takes a `QString` and the status line a `std::string`. The comments above the two functions describe how results are told, so they have to mention the status line as well.

A test should pin down the start and end texts of a mail with one recipient and with several, and a mail that went out just before the cancel, which must read as sent. It should also cover the four version verdicts and a retry after "Cancelled.". With a run going, the status line must keep its text while a mail is sent, and a cancelled call must still end in exactly "Cancelled.".

@@ -5,6 +5,7 @@
 #include "gui/main_window.h"
 #include "gui/shown_widgets.h"
 #include "gui/update_dialog.h"
+#include "notify/mail_message.h"
 #include "notify/protocol_mail.h"
 #include "notify/version_check.h"
 #include "packing/soft_compression.h"
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace reelkeep::gui {
 namespace {
@@ -24,8 +27,42 @@
 }
 
 const std::string kCancelledText = "Cancelled.";
+// In the box of the version check and in the status line.
+const char* const kCheckingText = "Checking for a newer version ...";
 
-// "Send": the SMTP exchange runs on the call's thread; the lines and the box come as before.
+// Says in the status line how a call stands; a run that is going keeps the line for itself.
+void TellStatus(MainWindow& window, const std::string& text) {
+    if (window.RunIsGoing()) return;
+    window.program().host.SetText(Shown::StatusLine, text);
+}
+
+// " to " and the first recipient's address, with the number of the others; empty when there
+// is no recipient or the first names no address.
+std::string ToRecipients(const MailMessage& message) {
+    if (message.to.empty()) return "";
+    const std::string first = MailboxOf(message.to.front());
+    if (first.empty()) return "";
+    const std::size_t others = message.to.size() - 1;
+    return " to " + first + (others == 0 ? "" : " and " + std::to_string(others) + " more");
+}
+
+// What a version check found, as one line.
+std::string VersionOutcomeText(const VersionFetch& fetch) {
+    switch (JudgeVersion(fetch)) {
+    case VersionVerdict::Current:
+        return "Version check: " + ProgramVersion() + " is current.";
+    case VersionVerdict::Different:
+        return "Version check: the server names another version than " + ProgramVersion() + ".";
+    case VersionVerdict::Nothing:
+        return "Version check: the server's version file is empty.";
+    case VersionVerdict::Failed:
+        break;
+    }
+    return "Version check failed" + (fetch.failure.empty() ? "." : ": " + fetch.failure);
+}
+
+// "Send": the SMTP exchange runs on the call's thread; the lines and the box come as before,
+// and the status line says that the mail is on its way and whether it went out.
 void SendInBackground(MainWindow& window, BackgroundCall& call) {
     if (call.Running()) return; // one at a time
     Program& program = window.program();
@@ -36,19 +73,25 @@
         [mail, failure](const std::atomic<bool>& cancel) {
             *failure = SendOutgoingMail(*mail, &cancel);
         },
-        [&window, &program, failure](bool cancelled) {
+        [&window, &program, mail, failure](bool cancelled) {
             // A mail that went out before the cancel reached it is reported as sent.
             if (cancelled && !failure->empty()) {
                 program.host.SetText(Shown::StatusLine, kCancelledText);
                 return;
             }
-            window.RunHandler([&] { ReportMailFromPage(program, *failure); });
+            window.RunHandler([&] {
+                // Before the report: its box waits for the user.
+                const std::string outcome = failure->empty() ? "Mail sent" : "Mail not sent";
+                TellStatus(window, outcome + ToRecipients(mail->message) + ".");
+                ReportMailFromPage(program, *failure);
+            });
         },
         window.control<QPushButton>(ObjectName(Shown::SendMailButton)));
+    TellStatus(window, "Sending mail" + ToRecipients(mail->message) + " ...");
 }
 
 // "Check for newer Versions": the fetch runs on the call's thread; what it found is told as
-// before, nothing after a cancel.
+// before and in the status line, which says only "Cancelled." after a cancel.
 void CheckInBackground(MainWindow& window, BackgroundCall& call, QDialog* update) {
     if (call.Running()) return; // one at a time
     Program& program = window.program();
@@ -66,11 +109,14 @@
                 return;
             }
             window.RunHandler([&] {
+                // Before the message: its box waits for the user.
+                TellStatus(window, VersionOutcomeText(*fetch));
                 if (ShowVersionCheck(program.host, *fetch) == VersionVerdict::Different)
                     update->raise();
             });
         },
         window.control<QAction>("actionCheckForNewerVersions"));
+    TellStatus(window, kCheckingText);
 }
 
 } // namespace
@@ -78,8 +124,7 @@
 void ConnectNotifyControls(MainWindow& window, const std::string& helpPath) {
     Program& program = window.program();
     auto* sending = new BackgroundCall(window, "MailProgress", "Sending mail ...");
-    auto* checking =
-        new BackgroundCall(window, "VersionCheckProgress", "Checking for a newer version ...");
+    auto* checking = new BackgroundCall(window, "VersionCheckProgress", kCheckingText);
     window.ConnectButton(ObjectName(Shown::SendMailButton),
                          [&window, sending] { SendInBackground(window, *sending); });
     window.ConnectButton(ObjectName(Shown::ClearMailButton),
